`definition_first_line` only makes sense for functions today. Given a class definition, it looks for decorators where a class has none and begins the header with `def`, which is not what the host's unparser writes. It should accept class definitions too and return the first line of the unparsed class: its first decorator if it has one, otherwise the `class` header with type parameters, bases and keyword arguments. As with functions, there should be no result when the host cannot render the definition. Results for functions must stay the same. Chunks describing classes need a trustworthy signature line.

`definition_first_line` takes a `NodeId` and assumes it names a `FunctionDef` or an `AsyncFunctionDef`. It never checks that assumption. It reads decorators from `kDefDecorators`, and when there are none it writes `async def ` for `kAsyncFunctionDef` and `def ` for any other kind. A `kClassDef` node is one of those other kinds, so a class gets the prefix of a plain function, followed by its own name.

The cause lies in the slots. In the syntax tree, a function has named slots for its arguments, body, decorators, return annotation and type parameters, while a class has the single slot `kBody`. `kBody` and `kDefArgs` are both 0, so code that asks a class for its arguments slot is really asking for its body. `kDefDecorators` is 2, a slot that a class does not have at all. Replacing the word `def` would therefore not be enough, because the bases, keywords and decorators have to come from somewhere else.

They can be recovered from the child list. The tree keeps all children in the order in which the abstract grammar declares the fields, and for a class that order is bases, keywords, body, decorators, type parameters. A slot is documented as a run of the node's children, so the body's span lies inside the span returned by `children`. The distance between the two data pointers is the position where the body starts. Everything before it is a base or a keyword, and everything after it is a decorator or a type parameter.

The part before the body needs no further split. The unparser writes bases first and keywords second, separated by the same comma, and the children already stand in that order. Passing the whole run to `emit_joined` at `kTest` gives the argument list, and each keyword node is written by the `kKeyword` case. The comment on that case speaks only of a call, so it should mention the class header as well, since `class C(**options)` now reaches it too.

The part after the body is harder, because nothing marks where the decorators end. The node kinds help here: the tree has no kind for type parameters, so they arrive as `kOther`, while the expressions it tells apart have kinds of their own. A leading run of nodes that are not `kOther` must therefore be decorators. The reverse does not hold, because a decorator could be an expression of a newer host version that the tree also records as `kOther`. If the first node after the body is `kOther`, I cannot tell which of the two it is.

In that undecided case I prefer to let the host render the whole class and take the first line of its text. The function already does this for definitions that are too tall or hold a large int, so the undecided class joins the same condition and gets the same failure handling. The alternative is to treat such nodes as type parameters and write brackets around them, as functions do, but that would produce a wrong header for an unfamiliar decorator. Generic classes are probably rare enough that one host rendering, which is cached by node, is a fair price for being right.

Take `class Config(Base, metaclass=Meta):` with one statement in its body. Today, provided the decorator lookup comes back empty, the text starts with `def Config`. With the new code the children are `Base`, the keyword and the statement, so the body starts at position 2 and nothing follows it. The layout is known, there is no decorator, and the result is `class Config(Base, metaclass=Meta):`.

Now take `class Handler:` decorated with `@register`. The body starts at position 0, so the argument run is empty, and the one node after the body is a `kName`. That makes it a decorator, and the result is `@register`, in line with the rule that a decorated definition's first line is its first decorator. Without the decorator the result is `class Handler:`, with no parentheses, because the unparser leaves them out when a class has neither bases nor keywords. For `class Box[T]:` the node after the body is `kOther`, so the text comes from the host.

An empty body needs care, because an empty slot gives no position to measure from, and its data pointer may have nothing to do with the child list. The parser never produces a class without statements, but a tree built by hand could contain one. In that case the layout is reported as not known before any pointer arithmetic happens, and the host decides. This keeps the subtraction limited to two spans over the same storage.

The failure rule should carry over without special treatment. The check on `fstrings_render` runs before anything is written and applies to whatever definition was passed, so a class whose body holds an f-string that the host cannot render still gives `nullopt`. The checks on height and on large ints come first and send a class to the host whole, exactly as they do for a function.

For functions, the layout is simply the empty default, and the extra part of the host condition is guarded by `is_class`. Their decorators still come from `kDefDecorators`, and the `def` branch keeps its text. The metadata code that asks for a definition's first line therefore gets the same answers for functions as before. The public signature stays as it is, since the only additions are a small struct and a free function in the anonymous namespace.

Tests should pin down a class with no arguments, one with bases and a `metaclass` keyword, one with a starred base and a `**` argument, and a decorated class that also has bases. A generic class should show that the first line of the host's text is returned, and that `nullopt` comes back when the host refuses it. A decorated generic class is worth a case too, because its first node after the body is a known expression, so the decorator is written without asking for the whole class. The existing expectations for `def` headers should hold unchanged beside them.

@@ -1,6 +1,6 @@
 /*
- * Writes expressions and the first line of function definitions as Python source, matching the
- * host's unparser, and asks the host for what it does not write itself. render and
+ * Writes expressions and the first line of function and class definitions as Python source,
+ * matching the host's unparser, and asks the host for what it does not write itself. render and
  * definition_first_line choose between the two by the height of the node. emit recurses through
  * the tree, appending to one string and passing down how tightly the context binds, from which
  * each node decides on its own parentheses. A false result travels straight up and leaves partial
@@ -94,6 +94,37 @@
 // Text without a newline is returned whole, since substr accepts npos as the length.
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
+// Where the parts of a class definition's first line stand among its children.
+struct ClassLayout {
+  std::span<const NodeId> arguments;  // the bases, then the keywords
+  std::span<const NodeId> decorators;
+  // False when the children do not tell the parts apart; the spans then mean nothing.
+  bool known = false;
+};
+
+// The only slot of a class is its body, so the other fields are found by their place around it.
+// Children keep the order of the grammar: bases, keywords, body, decorators, type parameters.
+ClassLayout class_layout(const SyntaxTree& tree, NodeId def) {
+  std::span<const NodeId> children = tree.children(def);
+  std::span<const NodeId> body = tree.slot(def, kBody);
+  // An empty slot has no place in the child list to measure from.
+  if (body.empty()) return {};
+  // The slot is a run of the same child list, so the distance is the body's index in it.
+  const size_t body_begin = static_cast<size_t>(body.data() - children.data());
+  std::span<const NodeId> rest = children.subspan(body_begin + body.size());
+  // Type parameters have no kind of their own and are kOther, which no expression known to the
+  // tree is. The nodes before the first kOther are therefore decorators.
+  size_t count = 0;
+  while (count < rest.size() && tree.kind(rest[count]) != NodeKind::kOther) ++count;
+  ClassLayout layout;
+  layout.arguments = children.first(body_begin);
+  layout.decorators = rest.first(count);
+  // A kOther right after the body is a type parameter or a decorator the tree does not know;
+  // nothing here can say which.
+  layout.known = count > 0 || rest.empty();
+  return layout;
+}
+
 }  // namespace
 
 SourceHost::~SourceHost() = default;
@@ -134,9 +165,13 @@
 
 std::optional<std::string> SourceRenderer::definition_first_line(NodeId def) {
   const SyntaxNode& n = tree_.node(def);
+  const bool is_class = n.kind == NodeKind::kClassDef;
+  const ClassLayout layout = is_class ? class_layout(tree_, def) : ClassLayout{};
   // The host may fail on a deep definition or on a large int anywhere in
   // it, body included: such definitions are rendered by the host, whole.
-  if (n.height > kHostRenderHeight || n.holds_large_int) {
+  // So is a class whose parts cannot be told apart, which in practice is
+  // one with type parameters and no decorator.
+  if (n.height > kHostRenderHeight || n.holds_large_int || (is_class && !layout.known)) {
     const std::optional<std::string>& whole = host_render(def);
     if (!whole) return std::nullopt;
     return first_line(*whole);
@@ -145,12 +180,25 @@
   // does (the depth check above covers the rest), body included.
   if (!fstrings_render(def)) return std::nullopt;
   std::string out;
-  std::span<const NodeId> decorators = tree_.slot(def, kDefDecorators);
+  // A class has no slot for its decorators, so they come from its layout.
+  std::span<const NodeId> decorators =
+      is_class ? layout.decorators : tree_.slot(def, kDefDecorators);
   // With a decorator the first line of the rendering is that decorator, so the header is not
   // written at all.
   if (!decorators.empty()) {
     out.push_back('@');
     if (!emit(decorators.front(), kTest, out)) return std::nullopt;
+  } else if (is_class) {
+    // Type parameters cannot occur here: without a decorator they send the class to the host above.
+    out.append("class ");
+    out.append(n.text);
+    // The unparser leaves out the parentheses of a class without bases and keywords.
+    if (!layout.arguments.empty()) {
+      out.push_back('(');
+      if (!emit_joined(layout.arguments, kTest, out)) return std::nullopt;
+      out.push_back(')');
+    }
+    out.push_back(':');
   } else {
     out.append(n.kind == NodeKind::kAsyncFunctionDef ? "async def " : "def ");
     out.append(n.text);
@@ -348,7 +396,7 @@
     }
 
     case NodeKind::kKeyword:
-      // A keyword without a name is a ** argument of the call.
+      // A keyword without a name is a ** argument of the call or of the class header.
       if (n.has_text) {
         out.append(n.text);
         out.push_back('=');
